When memory runs out while the GATT server database records a service under its handle or its stack service id, the exception escapes and leaves the service half recorded, possibly still registered with the stack. Such a failure should be logged, return 1 and leave no partial record or stack registration behind.

Two map insertions that allocate are unprotected today. When a service is added, `db->owner[s->handle] = s` runs bare, right after the handle check. If it throws `std::bad_alloc`, nothing frees `s` or gives its handle back. When a service is registered, `s->registered` is set to 1 and then `db->by_service_id[s->service_id] = s` runs, also bare. A throw there leaves a service that the stack knows and that is flagged as registered, but that has no id mapping and has not been reported to the hook. The driver's interface promises small integer codes and no exceptions, so both cases should end as an ordinary failure with result 1.

In the add path I put the owner entry in a `try`, and its handler logs, calls `ReleaseHandle`, deletes `s` and returns 1. I also reserve room in `db->services` at that point. The service is probably appended to that list only after registration has succeeded, and a failed append there would need a live registration undone. With the room reserved beforehand, that append has nothing left to allocate. Appending early would also work, but the hook would then find the service in the list sooner than it does now.

In the registration path I insert the mapping before setting `registered`, so a failure never leaves the flag at 1. The handler calls `BTS_GATT_Un_Register_Service` directly. I avoid `UnregisterFromStack` because it also notifies the hook, which has not yet heard of this service. The stack must let go of the service before `FreeTable` runs, because its registration probably still points into that table. Clearing `service_id` completes the cleanup.

Take a service with handle 5 for which the stack returns id 7. If the mapping allocation fails, the present lines throw with `registered` at 1 and id 7 still live in the stack. The new lines take id 7 off the stack, leave `registered` at 0, reset `service_id` to 0 and return 1. If the owner entry for handle 5 fails instead, handle 5 is released, `*handle` is not written and the result is 1. A test with a failing allocator should pin down both results, check that the hook stays silent for the failed registration, and confirm that a later add succeeds.

@@ -282,8 +282,18 @@
     s->service_id = unsigned(id);
     s->start = range.start;
     s->end = range.end;
+    try {
+        db->by_service_id[s->service_id] = s;
+    } catch (...) {
+        // Taken off the stack directly: the hook has not been told of this registration. The stack
+        // lets go of the table before it is freed.
+        BT_ERR(db->log, "Service id record failed with handle: %u, service id: %u", s->handle, s->service_id);
+        BTS_GATT_Un_Register_Service(db->stack_id, s->service_id);
+        FreeTable(s);
+        s->service_id = 0;
+        return 1;
+    }
     s->registered = 1;
-    db->by_service_id[s->service_id] = s;
     if (db->hook) db->hook(db, db->hook_ctx);
     BT_DEBUG(db->log, "[GATTSDB] Service registered handle: %u(%u-%u), service id: %u", s->handle, unsigned(s->start),
              unsigned(s->end), s->service_id);
@@ -611,7 +621,17 @@
         delete s;
         return 1;
     }
-    db->owner[s->handle] = s;
+    try {
+        // Room in the service list is made here too, so that the push_back below cannot run out of
+        // memory once the service is registered.
+        db->owner[s->handle] = s;
+        db->services.reserve(db->services.size() + 1);
+    } catch (...) {
+        BT_ERR(db->log, "Service record failed with handle: %u", s->handle);
+        ReleaseHandle(db, s->handle);
+        delete s;
+        return 1;
+    }
     *handle = s->handle;
     s->enabled = enabled ? 1 : 0;
     if (s->enabled) {
